The repeat timing tests can only follow controller buttons. A direction that comes from pushing the left stick also auto-repeats through the game pad layer, but its timing is not pinned down. Please cover it at one blank per frame: a held direction, a change to another direction, and the mix mode that leaves the stick out. Menus probably depend on this, and a regression would go unnoticed.

`repeat_frames` steps frames until the wanted bit is held, then records the frames in which the given query reports it. The wait is tied to `zuPadPurePress`, which carries the pure buttons. A deflected left stick shows up only in the mixed word. If the script pushes the stick to 128, 0 and a test asks for `UP`, the pure word stays empty, so the `while` loop never ends. The helper is therefore unusable for stick directions, although `gPadRepeat` is the query that should report them.

I make the word to wait on an argument of the helper. It is a plain function pointer taking the pad number, and it defaults to `zuPadPurePress`, so a call with three arguments waits exactly as it does today. Waiting on the mixed word for everyone would be shorter, but then a pure button test would start from a word it is not about. A separate loop for the stick would duplicate the frame numbering, which is the delicate part. The wait stays unlimited, so the comment now says that `press` has to report the bit at some point.

The new test pushes the stick up at blank 100, right at blank 200 and down at blank 300. With the start-up delays, 10 blanks and then 4, `UP` watched for 30 frames should fire in frames 1, 11, 15, 19, 23 and 27. The held time afterwards is 31, because one more frame passes after the last read. Each button has its own repeat counter, so turning the stick to the right should start afresh: 12 frames give 1 and 11, a held time of 13 for `RIGHT`, and 0 for `UP`. The gaps of 100 blanks leave room for each count to finish before the stick moves again, so frame 1 really is the press.

For the last direction I set mix mode 0, in which button queries do not see the stick. Here `gPadPress` would be the wrong word to wait on, since it would never report `DOWN` and the helper would hang. `zuPadPress` is the system layer's mixed word, which the game layer's mode should not affect, so the wait ends on the real press. The expected list is empty, and the held time of 13 in `zuPadPower` shows that the stick was down all along, so the silence comes from the mode and not from missing input. I rely on `gPadInit` to put the mode back to 1 for the next test, which it probably does as part of start-up.

The same lambda also collects `gPadPureRepeat` over the counted frames, and the test expects that to stay 0. This separates the two words: if stick directions leaked into the pure repeat, the timings for `UP` and `RIGHT` alone would still look right. I read held times from `zuPadPower` directly rather than through `gPadPower`, because the point is the mixed table itself.

@@ -15,12 +15,13 @@
 // bit 15. The mask 0xF000 used below covers the four directions.
 constexpr u16 CROSS = 0x40, START = 0x800, UP = 0x1000, RIGHT = 0x2000, DOWN = 0x4000, LEFT = 0x8000;
 
-// Frames (1 = the press) in which `repeat` reports `bit` while it is held.
+// Frames (1 = the press) in which `repeat` reports `bit` while it is held. `press` is the word
+// whose `bit` marks the press; the pure buttons leave out the directions of the stick.
 template <class F>
-std::vector<int> repeat_frames(u16 bit, int frames, F repeat) {
-    // The script must press `bit` at some point, because the wait for it has no limit.
+std::vector<int> repeat_frames(u16 bit, int frames, F repeat, u16 (*press)(int) = zuPadPurePress) {
+    // `press` must report `bit` at some point, because the wait for it has no limit.
     std::vector<int> fired;
-    while (!(zuPadPurePress(0) & bit)) GamePad::frame();
+    while (!(press(0) & bit)) GamePad::frame();
     // Reads before stepping, so frame 1 is the press itself. One more frame passes after the last
     // read, which is why the held time afterwards is `frames` + 1.
     for (int i = 1; i <= frames; i++) {
@@ -53,6 +54,28 @@
     // The counter covers 2k-2 and 2k-1 in frame k: 15 in frame 8, 21 in frame 11, then every 3 frames.
     EXPECT_EQ(repeat_frames(CROSS, 17, [] { return gPadPureRepeat(0); }), (std::vector<int>{1, 8, 11, 14, 17}));
     EXPECT_EQ(gPadPower(0, CROSS), 36.0f) << "18 frames of 2 blanks";
+}
+
+TEST_F(PadState, StickDirectionsRepeatLikeButtons) {
+    play("0 0 plug analog\n100 0 lstick 128 0\n200 0 lstick 255 128\n300 0 lstick 128 255\n");
+    start(1);
+    ASSERT_GT(settle(), 0);
+    u16 pure = 0;   // every pure repeat seen in the counted frames
+    auto repeat = [&pure] {
+        pure |= gPadPureRepeat(0);
+        return gPadRepeat(0);
+    };
+    EXPECT_EQ(repeat_frames(UP, 30, repeat, gPadPress), (std::vector<int>{1, 11, 15, 19, 23, 27}));
+    EXPECT_EQ(zuPadPower(0)[12], 31);
+    // Another direction starts its own count from the first delay.
+    EXPECT_EQ(repeat_frames(RIGHT, 12, repeat, gPadPress), (std::vector<int>{1, 11}));
+    EXPECT_EQ(zuPadPower(0)[13], 13);
+    EXPECT_EQ(zuPadPower(0)[12], 0) << "up ended when the stick turned right";
+    // Mode 0 hides the stick from the game layer, so the wait is on the system layer's word.
+    gPadDirMixMode(0, 0);
+    EXPECT_EQ(repeat_frames(DOWN, 12, repeat, zuPadPress), (std::vector<int>{}));
+    EXPECT_EQ(zuPadPower(0)[14], 13) << "the stick was held down all the same";
+    EXPECT_EQ(pure, 0) << "the stick is not in the pure word";
 }
 
 TEST_F(PadState, OppositeDirectionsCancel) {
